Opening a local file with several audio streams fails whenever the stream FFmpeg ranks best cannot be decoded, even if another audio stream in the same file would play. A video with a main track in an unsupported codec and a second track in a common one is rejected as unsupported. AudioFile::open promises failure only when the file holds no decodable audio stream, so such files should open on another audio stream, preferring main-programme tracks and the preferred track's language. Files that open today must behave as before, and if no stream works, the error should still describe the preferred one.

Today openDecoder() does two jobs in one pass. It opens and probes the container, then asks av_find_best_stream for an audio stream and commits to the index that comes back. Every other stream is set to AVDISCARD_ALL. If avcodec_find_decoder has nothing for the codec of that one stream, the function returns Unsupported and open() returns null. No other audio stream is ever considered.

av_find_best_stream does not protect against this, because the call passes nullptr for its decoder argument and so does not ask for a stream that has a decoder. The choice rests on what the container says about the streams. The interface that callers use says open() returns null when the file holds no decodable audio stream, and a file with a second, playable track does not fit that description.

A concrete input is a container with video at index 0, audio in a codec without a decoder at index 1, and AC-3 audio at index 2, where index 1 is ranked best. Under the present lines m_stream becomes stream 1, the avcodec_find_decoder check fails, and the caller gets Unsupported with the text "Unsupported audio codec" and the codec's name. With the new lines the candidate list is 1 and then 2. Stream 1 fails in the same way, stream 2 is tried next, and open() returns a file that plays stream 2.

A missing decoder is only the earliest way to fail. makeDecoder() can fail to open the codec, and start() can reject a stream whose packets never produce a frame, or whose format is unusable. All of these concern one stream rather than the file, so the fallback has to cover start() as well. Passing a decoder pointer to av_find_best_stream would be a much smaller change, but it would cover only the first case. It could also alter which stream is selected, and the preferred stream's own error would be lost.

The awkward part is state. Once start() has run, the demuxer has moved and members such as m_packetsSeen and m_firstPacketPts describe the rejected stream. I could reset each of them and seek back, but then any member added later would have to be remembered in that reset, and a seek does not necessarily restore the position that a fresh open gives. I prefer to build a new FFmpegAudioFile for each candidate, so that every attempt begins with the same values as an ordinary first open.

For that, opening the container has to move out of openDecoder(). It becomes a free function, openContainer(), which returns the owned context or fills in an AudioError. The mapping of FFmpeg results stays as it is: ENOENT gives NotFound, while EACCES, EPERM and EIO give Unreadable. Any other open error, or a failed stream probe, gives NotAudio. The texts are unchanged too. openDecoder() is left with setting the discard flags and creating the decoder for an m_stream that open() has already assigned.

Opening the container again costs a second probe, so I do it only where it is needed. openDecoder() reads no packet, which means that after a failure there the container is still where the probe left it. open() can take it back from the rejected object and hand it to the next one. The discard flags from the rejected attempt do no harm, because openDecoder() sets the flag of every stream again. After a failure in start() the context is destroyed along with the object, and the next attempt opens a new one.

Reopening brings one small risk, which is that the file may have been replaced between the two opens. A stream index from the first probe could then be out of range or refer to something that is not audio. Before using the index I check it against nb_streams and the codec type, and open() stops trying if the check fails. If the reopen itself fails, open() stops as well. In both cases the caller gets the error of the preferred stream, which is the useful one.

The order of the alternatives matters to the listener. The best stream always comes first, so a file that opens today still opens on the same stream. The rest are ranked by three properties: 4 points for not being commentary or a track for the hearing or visually impaired, 2 for having the same language tag as the best stream, and 1 for the default flag. A stable sort keeps container order between equals. Suppose stream 1 is the best one and English, stream 2 is an English commentary, stream 3 is French and stream 4 is English, with no default flag on the last three. They score 2, 4 and 6, so the attempts run 1, 4, 3, 2.

A missing language tag needs a rule. Two streams without a tag count as the same language, and a tagged stream never matches an untagged one. That keeps containers without language metadata in plain index order as long as their dispositions are equal.

start() deliberately accepts a stream without any packets as a valid, empty file, such as a WAV header without data. That must remain true for the preferred stream. For an alternative it would be wrong, because a file that is rejected with a clear error today would suddenly open with a length of 0. An alternative is therefore accepted only if its m_length is above 0, and otherwise the search moves on.

Not every failure justifies another attempt. Unsupported, Decode and NotAudio from these two functions describe the stream. Unreadable from start() means the container could not be positioned, which probably affects the other streams in the same way, so it ends the search. Out of memory is reported as Decode and therefore leads to another attempt, which is harmless because that attempt simply fails or succeeds on its own.

When everything fails, the error must not depend on how many streams were tried. open() keeps the failure of the first candidate and returns that one, so a file with a single audio stream produces the same code and description as today. A caller can notice two differences: some files that were refused now open, and refusing a file with several bad streams can take longer, since each of them gets its own attempt.

A test should build a file with two audio streams in which the preferred one cannot be decoded, and check that open() succeeds with the rate and channel count of the second. A variant should use a codec that has a decoder but garbage packets, because that goes through the reopen. It should compare a read from frame 0 with the same stream in a file of its own. Further cases should pin down the preferred stream's error when both are bad, the refusal of an empty alternative, and the commentary and language order.

@@ -1,6 +1,8 @@
 /*
  * Decodes the chosen audio stream of a local file into interleaved floats, with frame-accurate
- * positions and seeking. open() runs openDecoder() and then start(), which decodes the first frame
+ * positions and seeking. open() tries the file's audio streams, the preferred one first, each with
+ * a fresh object, and keeps the first that decodes. For each stream it runs openDecoder() and then
+ * start(), which decodes the first frame
  * to learn the rate, channels and origin timestamp, and then fixes the length either by decoding
  * the tail (decodedEnd) or by scanning packets (countFrames). Frame indices count from that
  * origin; indexOf and ptsAt convert between timestamps and indices, through the packet marks when
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tonewell {
 namespace {
@@ -39,68 +43,172 @@
            !(descriptor->props & AV_CODEC_PROP_LOSSY);
 }
 
-} // namespace
-
-// Returns null on any failure and fills `error` only when it is non-null; start() runs only after
-// openDecoder() succeeded.
-std::unique_ptr<FFmpegAudioFile> FFmpegAudioFile::open(const std::string& path, AudioError* error) {
-    ffmpeg::quietLog();
-    std::unique_ptr<FFmpegAudioFile> file(new FFmpegAudioFile(path));
-    AudioError failure = file->openDecoder();
-    if (!failure) {
-        failure = file->start();
-    }
-    if (failure) {
-        if (error) {
-            *error = std::move(failure);
-        }
-        return nullptr;
-    }
-    return file;
-}
-
-// Every error built here carries the file's path.
-AudioError FFmpegAudioFile::fail(AudioError::Code code, std::string description) const {
-    return AudioError{code, m_path, std::move(description)};
-}
-
-AudioError FFmpegAudioFile::openDecoder() {
+// Opens the container at `path` and probes its streams. Returns null with `failure` filled when
+// either step fails.
+ffmpeg::FormatContextPtr openContainer(const std::string& path, AudioError* failure) {
     ffmpeg::Dictionary options;
     // A local file only: playlist-like containers must not pull in other protocols.
     options.set("protocol_whitelist", "file");
-    AVFormatContext* container = nullptr;
+    AVFormatContext* opened = nullptr;
     // The "file:" prefix keeps a name such as "a:b.mp3" from being taken for a protocol.
-    int result =
-        avformat_open_input(&container, ("file:" + m_path).c_str(), nullptr, options.get());
+    int result = avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, options.get());
     // Open errors are sorted by cause: a missing file is NotFound, access or I/O errors are
     // Unreadable, anything else is NotAudio.
     if (result < 0) {
         if (result == AVERROR(ENOENT)) {
-            return fail(Code::NotFound, "No such file: " + m_path);
-        }
-        if (result == AVERROR(EACCES) || result == AVERROR(EPERM) || result == AVERROR(EIO)) {
-            return fail(Code::Unreadable,
-                        "Cannot read " + m_path + ": " + ffmpeg::errorText(result));
-        }
-        return fail(Code::NotAudio, "Not a recognised audio file: " + m_path);
-    }
-    // Held before the stream probe, so the context is owned on every later failure return.
-    m_container.reset(container);
-
-    result = avformat_find_stream_info(container, nullptr);
+            *failure = AudioError{Code::NotFound, path, "No such file: " + path};
+        } else if (result == AVERROR(EACCES) || result == AVERROR(EPERM) ||
+                   result == AVERROR(EIO)) {
+            *failure = AudioError{Code::Unreadable, path,
+                                  "Cannot read " + path + ": " + ffmpeg::errorText(result)};
+        } else {
+            *failure = AudioError{Code::NotAudio, path, "Not a recognised audio file: " + path};
+        }
+        return nullptr;
+    }
+    // Held before the stream probe, so the context is freed when the probe fails.
+    ffmpeg::FormatContextPtr container(opened);
+
+    result = avformat_find_stream_info(container.get(), nullptr);
     if (result < 0) {
-        return fail(Code::NotAudio,
-                    "Cannot read the streams of " + m_path + ": " + ffmpeg::errorText(result));
-    }
-    const int index = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        return fail(Code::NotAudio, "No audio stream in " + m_path);
-    }
-    m_stream = container->streams[index];
-    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        *failure =
+            AudioError{Code::NotAudio, path,
+                       "Cannot read the streams of " + path + ": " + ffmpeg::errorText(result)};
+        return nullptr;
+    }
+    return container;
+}
+
+bool holdsAudio(const AVFormatContext& container, int index) {
+    return index < int(container.nb_streams) &&
+           container.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Two streams without a language tag count as the same language; a tagged one never matches an
+// untagged one.
+bool sameLanguage(const AVStream& a, const AVStream& b) {
+    const AVDictionaryEntry* left = av_dict_get(a.metadata, "language", nullptr, 0);
+    const AVDictionaryEntry* right = av_dict_get(b.metadata, "language", nullptr, 0);
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return std::strcmp(left->value, right->value) == 0;
+}
+
+// How well `stream` stands in for `best`; higher is better. Being part of the main programme
+// outweighs the language, and the language outweighs the container's default flag.
+int rankOf(const AVStream& stream, const AVStream& best) {
+    constexpr int kAuxiliary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = 0;
+    if (!(stream.disposition & kAuxiliary)) {
+        rank += 4;
+    }
+    if (sameLanguage(stream, best)) {
+        rank += 2;
+    }
+    if (stream.disposition & AV_DISPOSITION_DEFAULT) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The audio streams in the order to try them: FFmpeg's best one, then the others by rank, equals
+// in container order. Empty when FFmpeg finds no audio stream.
+std::vector<int> candidateStreams(AVFormatContext* container) {
+    const int best = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<int> candidates{best};
+    for (int i = 0; i < int(container->nb_streams); ++i) {
+        if (i != best && holdsAudio(*container, i)) {
+            candidates.push_back(i);
+        }
+    }
+    const AVStream& preferred = *container->streams[best];
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [&](int a, int b) {
+        return rankOf(*container->streams[a], preferred) >
+               rankOf(*container->streams[b], preferred);
+    });
+    return candidates;
+}
+
+// Whether a failure of openDecoder() or start() concerns the one stream, so that another stream of
+// the same file may still work. Unreadable concerns the container.
+bool isStreamFault(Code code) {
+    return code == Code::Unsupported || code == Code::Decode || code == Code::NotAudio;
+}
+
+} // namespace
+
+// Returns null when no audio stream can be used and fills `error` only when it is non-null. The
+// error is always the preferred stream's, however many others were tried after it. start() runs
+// only after openDecoder() succeeded.
+std::unique_ptr<FFmpegAudioFile> FFmpegAudioFile::open(const std::string& path, AudioError* error) {
+    ffmpeg::quietLog();
+    AudioError reported;
+    ffmpeg::FormatContextPtr container = openContainer(path, &reported);
+    std::vector<int> candidates;
+    if (container) {
+        candidates = candidateStreams(container.get());
+        if (candidates.empty()) {
+            reported = AudioError{Code::NotAudio, path, "No audio stream in " + path};
+        }
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int index = candidates[i];
+        if (!container) {
+            // start() moved the demuxer for the stream before; a new container begins afresh.
+            AudioError ignored;
+            container = openContainer(path, &ignored);
+        }
+        // The file may have been replaced since its streams were listed.
+        if (!container || !holdsAudio(*container, index)) {
+            break;
+        }
+        // A new object per stream, so nothing learnt from a rejected stream carries over.
+        std::unique_ptr<FFmpegAudioFile> file(new FFmpegAudioFile(path));
+        file->m_container = std::move(container);
+        file->m_stream = file->m_container->streams[index];
+        AudioError failure = file->openDecoder();
+        if (failure) {
+            // No packet has been read yet, so the container can serve the next stream.
+            container = std::move(file->m_container);
+        } else {
+            failure = file->start();
+            // An empty preferred stream is a valid, empty file; an empty alternative is no help.
+            if (!failure && (i == 0 || file->m_length > 0)) {
+                return file;
+            }
+        }
+        if (i == 0) {
+            reported = failure;
+        }
+        if (failure && !isStreamFault(failure.code)) {
+            break;
+        }
+    }
+    if (error) {
+        *error = std::move(reported);
+    }
+    return nullptr;
+}
+
+// Every error about the stream being tried is built here and carries the file's path.
+AudioError FFmpegAudioFile::fail(AudioError::Code code, std::string description) const {
+    return AudioError{code, m_path, std::move(description)};
+}
+
+// Sets up the decoder for m_stream, which open() has assigned together with the container. Reads
+// no packet: after a failure here open() hands the same container to the next stream.
+AudioError FFmpegAudioFile::openDecoder() {
+    for (unsigned i = 0; i < m_container->nb_streams; ++i) {
         // Other streams are discarded so the demuxer can skip their data; feedPacket and
-        // countFrames still filter packets by stream index.
-        container->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        // countFrames still filter packets by stream index. Every flag is set, since a stream
+        // tried earlier may have left its own choice behind.
+        AVStream* stream = m_container->streams[i];
+        stream->discard = stream == m_stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 
     const AVCodecParameters* parameters = m_stream->codecpar;
@@ -114,6 +222,7 @@
     if (!m_packet || !m_frame) {
         return fail(Code::Decode, "Out of memory opening " + m_path);
     }
+    int result = 0;
     m_codec = makeDecoder(&result);
     if (!m_codec) {
         return fail(Code::Unsupported, "Cannot decode the \"" + codecName + "\" audio in " +
@@ -143,12 +252,14 @@
 AudioError FFmpegAudioFile::start() {
     const AVCodecParameters* parameters = m_stream->codecpar;
     // Decodes the first frame into m_frame; its rate, layout and timestamp define the file's
-    // format and origin.
+    // format and origin. A stream that yields no usable frame fails here, and open() goes on to
+    // the next one.
     if (!decodeNext()) {
         if (m_packetsSeen > 0) {
             return fail(Code::Decode, "The audio in " + m_path + " cannot be decoded");
         }
-        // No packets at all, such as a WAV header without data: a valid, empty file.
+        // No packets at all, such as a WAV header without data: a valid, empty file. open()
+        // accepts that from the preferred stream only.
         if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) {
             return fail(Code::NotAudio, "No audio in " + m_path);
         }
@@ -264,7 +375,8 @@
             continue;
         }
         // The counter is never reset, so the first packet's timestamp is kept from the first pass
-        // and restart() can return to it.
+        // and restart() can return to it. Another stream of the file is tried with a new object,
+        // which counts its own packets.
         if (++m_packetsSeen == 1) {
             m_firstPacketPts = timestampOf(*m_packet);
         }
